`method.get` and `method.select` reach a stored method only by its slot, or for selecting also by its menu number. Clients know methods by name: the `methods` request lists names and run queue entries use them. A script must therefore fetch the list and search it first, and a slot it remembered can mean another method after an insertion or deletion. Let both requests take `name`, spelled as `methods` lists it. Refuse a name that no method or several methods have, and a name combined with a slot or number. Parameters sent as an array keep their present meaning.

The table entry for `method.get` knows one parameter, `slot`, and the entry for `method.select` knows `slot` and `number`. Any other key is turned down while the parameters are read, with "unknown parameter " and the key. So a client that holds the name "Rinse" has no way to say so in either request, although a queue entry identifies its method by exactly that name.

The workaround is to ask for `methods`, find the name in the list, and send its position as the slot. That costs a second request, and the answer can go stale, because `method.insert` and `method.delete` can come from another client in between. A slot that was right a moment ago then probably points at a neighbour, and for `method.select` this means that the wrong method is put to work. If the name is resolved inside the request, lookup and use happen in one call on the thread that owns the controller.

The lookup belongs in this file and not in the target. `RemoteTarget` already hands out the names through `methods()`, indexed by slot, and both operations take a slot. A small function, `slotNamed`, can therefore turn a name into a slot from what the target offers today, and the target's interface stays as it is.

The names from `methods()` are stored 8-bit texts, while the request carries UTF-8. Comparing the raw JSON string would work for "Rinse" and fail for "Spülen", where "ü" is one byte on one side and two on the other. I run the parameter through `editText`, which gives the stored form or a reason why there is none, and compare the result byte for byte. A name copied from the reply to `methods` should then always find its method. The limit I pass is `kDialogCharacters`; a stored name holds at most 20 characters, and that constant is probably the same 20.

Nothing I know of guarantees that names are unique, so two slots may both be called "Rinse". Taking the first match would be a silent guess, and for `method.select` a guess that changes what the machine runs. `slotNamed` therefore goes through the whole list and refuses on a second match, telling the client to give the slot. When there is no match, it answers with the name as the client sent it, so a typing error is easy to spot.

The next question is how the new key gets past the reading of parameters. The obvious way is to append "name" to each entry's `params`. But that list is also the order in which array values are matched to names, as the comment in `Method` says. For `method.select`, the name would become the third array value, and whoever sends a third value has also sent the first two. Since a null slot counts as given there, such a request could never succeed.

Appending would also raise the number of values that an array may hold, because that check probably measures against the same list. An array with one value too many would then be refused for a different reason than today. I prefer to keep the array form as it is and to give `Method` a separate list, `byNameOnly`, for keys that are accepted by name and have no position. `Params::read` gets it as a further defaulted argument, and the search for a known key looks through it after `names`. The list goes last in `Method` with an empty default, next to `aliases`, so the other entries in the table need no change.

An alias is no substitute. It only replaces one key by another before the value is read, so "name" as an alias of "slot" would deliver a string where an integer is expected. It would also mix up two different meanings in the error texts.

In `selectMethod` I handle the name before the existing check of `slot` and `number`. If a name is present together with either of them, the request is refused, because the two could disagree and neither deserves to win. The comment there says that a null value counts as given, and I apply the same rule to all three keys: {"name": "Rinse", "slot": null} is refused, and a null name is refused as not being a string. Without a name, the function goes on exactly as it does now.

For `method.get` the rule for null is different today: a null slot is the same as no slot and asks for the working method. The name should follow its neighbour here, so a null name counts as not given, {"slot": null, "name": "Rinse"} reads Rinse, and two nulls still give the working method. Only two real values together are refused. With this the body outgrows a lambda inside the table, so I make it a function `getMethod` beside `selectMethod`. The slot checks, their bounds of 0 and 9 and their texts move over unchanged.

As an example, take a target whose names are "Standard", "Rinse" and "Sample" in slots 0, 1 and 2. Today `method.select` with {"name": "Rinse"} answers with invalid parameters and the detail "unknown parameter name". Afterwards `slotNamed` finds index 1, the target's `selectMethod(1)` runs, and the reply is whatever {"slot": 1} gets. `method.get` with the same parameter returns the fields of slot 1, and `methodJson` receives that slot just as if the client had sent it.

With {"name": "Rins"} both requests answer that there is no method named "Rins", and the target is asked only for its list. With "Rinse" in slots 1 and 2, both ask for the slot instead. The comparison is exact, so "rinse" does not match "Rinse". Names that differ only in case are different names in the list, and folding case would create ambiguities that the list does not have.

What does not change is when the requests are allowed. `method.select` keeps its `changes` flag, so it is still refused while a dialog is open, and `method.get` still answers then. The name is resolved inside the entry's function, after that check, so an unknown name sent during a dialog is reported as refused and not as unknown. This matches how a bad slot value is treated today.

Tests should pin down both requests with a known name, an unknown one and one that occurs twice, and check that the target's `selectMethod` is not called in the last two cases. A name with "ü" covers the conversion. Further cases are a name together with a slot, a null name in each request, and a single array value, which must still mean the slot. An array with one more value than `params` has names should be refused as before, since that is the reason for the separate list.

@@ -42,12 +42,14 @@
   std::string_view name;
 };
 
-// The request's parameters by name, whether sent by name or by position (in `names` order).
+// The request's parameters by name, whether sent by name or by position (in `names` order). Those
+// in `byNameOnly` have no position, so an array cannot hold them.
 class Params {
 public:
   static std::variant<Params, rpc::Error> read(const Json &params,
                                                const std::vector<const char *> &names,
-                                               const std::vector<ParamAlias> &aliases = {}) {
+                                               const std::vector<ParamAlias> &aliases = {},
+                                               const std::vector<const char *> &byNameOnly = {}) {
     Params p;
     // Absent parameters are the same as none; a method that needs one notices when get() finds
     // nothing.
@@ -74,6 +76,8 @@
       bool known = false;
       for (const char *name : names)
         known = known || key == name;
+      for (const char *name : byNameOnly)
+        known = known || key == name;
       if (!known)
         return badParams("unknown parameter " + it.key());
       // An old name and its present name in one request end up as the same key, and neither is
@@ -162,8 +166,11 @@
   // Runs only after the names of the parameters have been checked; their types and ranges are
   // checked inside.
   std::function<Outcome(RemoteTarget &, const Params &, RpcSession &)> run;
-  // Last and with a default, so the table's entries can leave it out.
+  // These two are last and have defaults, so the table's entries can leave them out.
   std::vector<ParamAlias> aliases = {};
+  // Further parameters that an array cannot give: adding one here leaves the meaning and the
+  // greatest length of the array form as they are.
+  std::vector<const char *> byNameOnly = {};
 };
 
 // method.set's texts by their keys; the older "cycleText" ... still name them.
@@ -211,9 +218,73 @@
           }};
 }
 
+// The slot of the one method called `given`, or why the name leads to none.
+std::variant<int, rpc::Error> slotNamed(const RemoteTarget &t, const Json &given) {
+  // The target's names are stored 8-bit texts, so the request's name is compared in that form.
+  const FieldText name = editText(given, kDialogCharacters, false);
+  if (name.error)
+    return badParams(std::string("name ") + name.error);
+  const std::vector<std::string> names = t.methods().names;
+  std::optional<int> slot;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    if (names[s] != name.bytes)
+      continue;
+    // Several slots may have the same name, and picking one of them would be a guess.
+    if (slot)
+      return badParams("more than one method has this name, give the slot");
+    slot = static_cast<int>(s);
+  }
+  if (!slot)
+    return badParams("no method named \"" + given.get_ref<const std::string &>() + "\"");
+  return *slot;
+}
+
+Outcome getMethod(RemoteTarget &t, const Params &p) {
+  // A null counts as not given, for the name as for the slot.
+  const auto valueOf = [&p](std::string_view key) -> const Json * {
+    const Json *value = p.get(key);
+    return value && !value->is_null() ? value : nullptr;
+  };
+  const Json *slotParam = valueOf("slot");
+  const Json *nameParam = valueOf("name");
+  if (slotParam && nameParam)
+    return badParams("give either slot or name");
+  // Stays empty when neither is given, which asks for the working method.
+  std::optional<int> slot;
+  if (nameParam) {
+    auto found = slotNamed(t, *nameParam);
+    if (auto *error = std::get_if<rpc::Error>(&found))
+      return std::move(*error);
+    slot = std::get<int>(found);
+  } else if (slotParam) {
+    const auto value = integerOf(slotParam);
+    if (!value)
+      return badParams("slot must be an integer");
+    // Checked while the value is still a long long, before it is narrowed to int. Slots end at 9
+    // because there are at most ten methods.
+    if (*value < 0 || *value > 9)
+      return badParams("no method in slot " + std::to_string(*value));
+    slot = static_cast<int>(*value);
+  }
+  const auto fields = t.method(slot);
+  // The target gives nothing only for a slot above the last one, so slot holds a value whenever
+  // this message is built.
+  if (!fields)
+    return badParams("no method in slot " + std::to_string(*slot));
+  return methodJson(*fields, slot);
+}
+
 Outcome selectMethod(RemoteTarget &t, const Params &p) {
   const Json *slotParam = p.get("slot");
   const Json *numberParam = p.get("number");
+  if (const Json *nameParam = p.get("name")) {
+    if (slotParam || numberParam)
+      return badParams("give name without slot or number");
+    auto found = slotNamed(t, *nameParam);
+    if (auto *error = std::get_if<rpc::Error>(&found))
+      return std::move(*error);
+    return outcomeOf(t, t.selectMethod(std::get<int>(found)));
+  }
   // Equal means both or neither was given. A null value counts as given, so {"slot": null,
   // "number": 2} is refused as well.
   if ((slotParam != nullptr) == (numberParam != nullptr))
@@ -605,31 +676,15 @@
   m.push_back({"method.get",
                false,
                {"slot"},
-               [](RemoteTarget &t, const Params &p, RpcSession &) -> Outcome {
-                 // Stays empty when the slot is missing or null, which asks for the working
-                 // method.
-                 std::optional<int> slot;
-                 if (const Json *given = p.get("slot"); given && !given->is_null()) {
-                   const auto value = integerOf(given);
-                   if (!value)
-                     return badParams("slot must be an integer");
-                   // Checked while the value is still a long long, before it is narrowed to int.
-                   // Slots end at 9 because there are at most ten methods.
-                   if (*value < 0 || *value > 9)
-                     return badParams("no method in slot " + std::to_string(*value));
-                   slot = static_cast<int>(*value);
-                 }
-                 const auto fields = t.method(slot);
-                 // The target gives nothing only for a slot above the last one, so slot holds a
-                 // value whenever this message is built.
-                 if (!fields)
-                   return badParams("no method in slot " + std::to_string(*slot));
-                 return methodJson(*fields, slot);
-               }});
+               [](RemoteTarget &t, const Params &p, RpcSession &) { return getMethod(t, p); },
+               {},
+               {"name"}});
   m.push_back({"method.select",
                true,
                {"slot", "number"},
-               [](RemoteTarget &t, const Params &p, RpcSession &) { return selectMethod(t, p); }});
+               [](RemoteTarget &t, const Params &p, RpcSession &) { return selectMethod(t, p); },
+               {},
+               {"name"}});
   m.push_back({"method.set", true, methodTextParams(),
                [](RemoteTarget &t, const Params &p, RpcSession &) { return setFields(t, p); },
                methodTextAliases()});
@@ -759,7 +814,7 @@
       continue;
     // The parameters' names are checked before the dialog is, so an unknown parameter is reported
     // as such even while a dialog is open.
-    auto params = Params::read(request.params, method.params, method.aliases);
+    auto params = Params::read(request.params, method.params, method.aliases, method.byNameOnly);
     if (auto *error = std::get_if<rpc::Error>(&params))
       outcome = std::move(*error);
     else if (method.changes && target_.modalOpen())
